The stones of a field are drawn from the clock, so every start of a level gives a different layout. A player who wants to practise a field, or a developer who wants to look at the same field twice, has no way to get it back. Let the environment variable FIELD_SEED, a whole number from 0 to 4294967295, fix the stones: the same number and the same level give the same stones on each attempt, and each level has its own layout. Only the stones are fixed. With the variable unset or not such a number, stones stay random as today.

Today place_random_stones calls randomize for each stone i with i times timer(), then takes two values from rnd() and scales them to a real column below 30 and a real row below 20. The clock is the only source of the layout, and draw_field calls this function unconditionally. Nothing a player can set reaches the placement.

A concrete case shows the problem. If timer() reads 43200, stone 1 is drawn after randomize(43200) and stone 2 after randomize(86400). When the player retries the level a few seconds later, timer() has moved on, so both seeds differ and the stones generally land elsewhere. The only way back to the first layout is to start the level at the same clock reading, which is no practical way to practise a field or to compare two runs over it.

The option has to arrive without changing any signature, because draw_field is called by the bench and start_level by the program flow and many tests. An environment variable meets that condition: both functions keep their parameters, and a run that does not set FIELD_SEED takes the same path as now. I read the variable where the stones are placed, inside draw_field, so that direct callers of draw_field get the option as well as those that go through start_level.

The obvious shortcut is to put the chosen number in place of timer() in the existing formula. I decide against it for two reasons. A seed of 0 would make i times the seed 0 for every stone, so all of them would be drawn after the same randomize(0). Also, the declaration of randomize does not promise that it discards the generator's earlier state, and in a BASIC-style generator it often does not. The layout could then depend on what was drawn before the level, which would defeat the purpose.

So the seeded path uses std::mt19937 with std::seed_seq, whose output the C++ standard fixes exactly. I avoid std::uniform_real_distribution, since its results may differ between standard libraries, and divide the engine's 32-bit number by 4294967296.0 instead. An engine value of 2147483648 gives 0.5 and therefore column 15.0, and a value of 1073741824 gives 0.25 and therefore row 5.0. The conversion to float can round the largest values up to exactly 1, which gives column 30 or row 20. Both are still inside the 33 by 24 grid.

The level goes into the seed sequence next to the chosen number. Without it, the first 10 stones of level 2 would repeat the 10 stones of level 1, because STONES_PER_LEVEL is 10 and the engine would start from the same state. Adding the level to the number would be weaker, since number 7 at level 2 would then share its first stones with number 8 at level 1. The number of the attempt stays out of the seed on purpose, so that a player who loses a mower meets the same field again.

Both paths still hand their positions to place_stone. That keeps the documented rules in one place: values up to 1 are replaced, a stone beyond the grid is counted but not stored, and every stone adds one to cells_done. The two paths must also cover the same area, so I give the factors 30.0f and 20.0f names and use them in both. Their values do not change, so the random path computes the same positions from the same rnd() results.

There is one side effect to preserve. The random path leaves the shared rnd() sequence seeded from the clock, and the code that runs during play probably draws from that sequence. If the seeded path never called randomize, later random events could become predictable from one run to the next, although only the stones are meant to be fixed. The seeded path therefore ends with randomize(timer()). Whether the later code seeds for itself still has to be checked, but the call is harmless if it does.

Parsing is strict. std::from_chars into a std::uint32_t has to succeed and has to consume the whole text. "7" is accepted and so is "0", while an empty value, "12a", "-1", " 7" and "4294967296" all count as no choice and leave the stones random. I considered ending the program through fatal_message on a bad value, but a stray variable in someone's environment should not stop the game.

A test should set FIELD_SEED to 7, start level 1 twice, and compare the cell codes of the whole grid, which must be equal. It should do the same at level 2 and expect a layout that differs from level 1, and check that cells_done is 10 and 20 respectively. A further case should draw some rnd() values between the two starts to show that the layout does not depend on them. The test must unset the variable afterwards, so that other tests keep the random path.

@@ -1,8 +1,16 @@
 // The level start: resets the field, draws the panel, grass, stones and strawberries, plays the
 // start tune. Owns the stone picture (outline and captured image) and the strawberry picture.
+// The stones lie at random, or as the environment variable FIELD_SEED fixes them.
 #include "game/level_setup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_state.h"
 #include "services/picture.h"
@@ -20,6 +28,13 @@
 
 constexpr int STONE_GREY = 7;
 constexpr int STONE_OUTLINE_COLOUR = 15;
+
+// The stones of a level are drawn at real columns and rows from 0 up to these.
+constexpr float STONE_COLUMN_SPAN = 30.0f;
+constexpr float STONE_ROW_SPAN = 20.0f;
+
+// The environment variable that fixes the stones: a whole number from 0 to 4294967295.
+constexpr const char* FIELD_SEED_VARIABLE = "FIELD_SEED";
 
 // Captured from the fixed stone at every level start and stamped on every stone cell.
 static Image stone_image;
@@ -63,10 +78,41 @@
 static void place_random_stones() {
     for (int i = 1; i <= STONES_PER_LEVEL * game_state.level; ++i) {
         randomize(static_cast<float>(i) * static_cast<float>(timer()));
-        const float c = 30.0f * static_cast<float>(rnd());
-        const float r = 20.0f * static_cast<float>(rnd());
+        const float c = STONE_COLUMN_SPAN * static_cast<float>(rnd());
+        const float r = STONE_ROW_SPAN * static_cast<float>(rnd());
         place_stone(i, c, r);
     }
+}
+
+// The chosen seed; none when the variable is unset or is not a whole number in range.
+static std::optional<std::uint32_t> chosen_field_seed() {
+    const char* value = std::getenv(FIELD_SEED_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+    return seed;
+}
+
+// From 0 to 1. The engine's numbers are the same with every standard library; those of the
+// standard distributions need not be.
+static float next_fraction(std::mt19937& engine) {
+    return static_cast<float>(engine() / 4294967296.0);
+}
+
+// The level is part of the seed: each field has its own stones, and a new attempt at it the same.
+static void place_seeded_stones(std::uint32_t seed) {
+    std::seed_seq seeds{seed, static_cast<std::uint32_t>(game_state.level)};
+    std::mt19937 engine(seeds);
+    for (int i = 1; i <= STONES_PER_LEVEL * game_state.level; ++i) {
+        const float c = STONE_COLUMN_SPAN * next_fraction(engine);
+        const float r = STONE_ROW_SPAN * next_fraction(engine);
+        place_stone(i, c, r);
+    }
+    // Only the stones are fixed: rnd goes on from the clock, as after random stones.
+    randomize(timer());
 }
 
 static void stamp_stones() {
@@ -90,7 +136,8 @@
     draw_macro(STONE_OUTLINE);
     paint(225, 210, STONE_GREY, STONE_OUTLINE_COLOUR);
     stone_image = get_image(220, 200, 240, 220);
-    place_random_stones();
+    if (const std::optional<std::uint32_t> seed = chosen_field_seed()) place_seeded_stones(*seed);
+    else place_random_stones();
     stamp_stones();
     draw_strawberry_ring();
 }
